The three naming rules each format their text, check its length and build the result on their own, so the same steps exist three times, and the order of the rules is fixed by a chain of if statements. The rules also collect and sort lists of lines although each needs just one line from them. That makes a rule harder to add or reorder than it should be. State the rule order in one place, apply the formatting and length check in one place, and pick lines without sorting. Every screenshot must keep the name and method it gets today.

Naming a screenshot works by trying rules in turn, and today each rule is a complete little pipeline. simpleText, menuBar and heading all choose a line, pass it through formatFinalName, reject the result with longEnough, and build a SmartName with their own method string. Apart from the website lookup in menuBar, only the choice of the line really differs between them, while the other steps are copied.

The copying has a cost beyond its length. The minimum length after formatting is a property of every name that comes from recognised text, yet nothing in the structure enforces it. A fourth rule whose author forgets the longEnough line would compile and would hand out an empty name for a line such as "!!". The order of the rules has the same weakness, because it exists only as three consecutive if statements in generateSmartName.

The second awkwardness is how a line is chosen. largestFirst takes a vector of pointers by value and sorts it stably, and both of its callers then read front() and discard the rest. extractAppFromMenuBar likewise collects the menu-bar lines, sorts them by normalizedX, and returns the first title that qualifies. A full ordering is built where only one extreme element is wanted.

I therefore let a rule do nothing but propose a raw text. Its type is a function from the regions to std::optional<std::string>, which is already the signature of extractAppFromMenuBar, so that function can serve as the menu-bar rule without a wrapper. A constexpr table, kNamingRules, holds the method string and the function for each rule, in the order in which they are tried. generateSmartName walks the table, formats each proposal, checks it, and returns the first name that passes.

The website case needs care, because it does not fit the common path. Today menuBar formats the title, checks it, and only then asks whether the name contains a browser name. If it does and a site is found, the site's name is returned without formatting or a length check. I cannot make the website an ordinary rule in the table, since its name would then go through the shared check, and a one-letter display name would be refused there.

So the table entry carries a flag, proposesApp, which is true for the menu-bar rule alone. After the length check, generateSmartName looks at that flag and at isBrowser, and calls extractWebsiteFromText only when both hold. That keeps the present sequence, including the case where a browser is in front but no known site occurs in the text: the browser's own name is returned with the method "MenuBar". It also keeps the scan of allText limited to browsers.

I considered a smaller step, a helper that formats and checks and is called from each of the three rules. It would shorten the code, but each rule would still have to remember the call, and the order would still live in the if chain. I also considered virtual rule classes, which are far too heavy for three stateless functions. A table of function pointers matches the constant tables that the code already uses.

For the choice of the largest line, largestText makes one pass with a predicate that says which lines are eligible. The tie rule is the point to get right. The stable sort puts the first recognised line in front when sizes are equal, so the scan replaces its current choice only when the new line is strictly larger. std::max_element would give the same tie result, but the heading rule would first have to copy its eligible lines into a list, which is what I want to avoid.

Take two lines of height 0.03, "Alpha" recognised before "Beta". Both have an estimated size of 3. Today the comparator reports neither as larger, the stable sort leaves "Alpha" in front, and the result is "Alpha" with "SimpleText". In the new scan "Alpha" becomes the current choice, "Beta" is not strictly larger, and the result is again "Alpha" with "SimpleText".

The menu-bar scan follows the same idea with the left edge. A line is skipped if it lies outside the menu bar, or if a title has already been found and the line is not strictly further left. Otherwise the title is trimmed and checked, and it becomes the answer if it qualifies. Suppose "Notes" at 0.3 is recognised first, then "File" at 0.1, then "Mail" at 0.2, all in the menu bar. Today the sorted order is "File", "Mail", "Notes"; "File" is generic, so "Mail" is returned. In the scan "Notes" is held first, "File" is examined but rejected as generic without disturbing it, and "Mail" replaces it because 0.2 is less than 0.3.

It matters that a rejected line leaves the remembered left edge untouched. If "File" had set it to 0.1, "Mail" would be skipped and "Notes" returned wrongly. For that reason the edge is stored only together with an accepted title. The scan may trim a few more titles than the sorted loop does when the lines arrive from right to left, but it needs neither the pointer list nor the sort.

Failure inside a rule must also keep its present meaning. If the largest of up to five lines is "!!", simpleText today returns nullopt and the next rule gets its turn; the second largest line is not tried. In the new loop the proposal formats to an empty string, longEnough refuses it, and continue moves on to the menu-bar rule. A menu title such as "++" behaves alike: it is two characters long and passes the check on the raw title, but formats to nothing, so the heading rule follows and no other title is considered. An empty list of regions makes every rule propose nothing, and the result stays "Screenshot" with "Fallback".

A few comments would become false and have to follow. The one above estimatedFontSize explains the rounding by a largest-first order that no longer exists as a sort, although its reason, equal pixel heights that differ in the last bits, holds just as much for a strict comparison in a scan. The comment on titles names menuBar as the place of the second length check, and that is now generateSmartName. The overview at the top should say where the order and the shared check live.

No public signature changes, so the pipeline and the benchmark, which pass their regions and joined text to generateSmartName, are unaffected. The existing tests already cover the title choice, including two titles with the same left edge. Worth pinning down in addition are equal-height lines under both the simple and the heading rule, a generic title recognised after a valid one further right, a "!!" line that hands over to the next rule, and a browser title both with and without a known site in the text.

@@ -4,7 +4,8 @@
  * title contains a browser name; next the largest line outside the menu bar; last a fixed
  * fallback. Size is box height in per cent of the image, and the menu bar is judged by the bottom
  * edge. Each name goes through formatFinalName and must keep two graphemes, except a website name,
- * which is used as the table holds it.
+ * which is used as the table holds it. A rule only proposes a text: kNamingRules holds the rules in
+ * their order, and generateSmartName formats and checks what they propose.
  */
 #include "snapwarden/naming.h"
 
@@ -70,55 +71,54 @@
     return platform::graphemeCount(name) >= kMinimumNameCharacters;
 }
 
-// Regions by estimated font size, largest first; equal sizes keep recognition order.
-std::vector<const TextRegion*> largestFirst(std::vector<const TextRegion*> regions) {
-    std::stable_sort(regions.begin(), regions.end(), [](const TextRegion* a, const TextRegion* b) {
-        return estimatedFontSize(*a) > estimatedFontSize(*b);
-    });
-    return regions;
-}
-
-// Only the largest line is tried. When it formats to fewer than two graphemes, as "!!" does by
-// becoming empty, the rule fails without trying the next line.
-std::optional<SmartName> simpleText(const std::vector<TextRegion>& regions) {
-    if (regions.empty() || regions.size() > kSimpleTextMaximumRegions) return std::nullopt;
-    std::vector<const TextRegion*> all;
-    for (const TextRegion& r : regions) all.push_back(&r);
-    std::string name = formatFinalName(largestFirst(std::move(all)).front()->text);
-    if (!longEnough(name)) return std::nullopt;
-    return SmartName{std::move(name), "SimpleText"};
-}
-
-std::optional<SmartName> menuBar(const std::vector<TextRegion>& regions, std::string_view allText) {
-    const std::optional<std::string> app = extractAppFromMenuBar(regions);
-    if (!app) return std::nullopt;
-    std::string name = formatFinalName(*app);
-    if (!longEnough(name)) return std::nullopt;
-    const std::string lowered = platform::lowerCase(name);
-    const bool isBrowser =
-        std::any_of(kBrowserNames.begin(), kBrowserNames.end(),
-                    [&](auto browser) { return lowered.find(browser) != std::string::npos; });
-    if (isBrowser) {
-        if (std::optional<std::string> site = extractWebsiteFromText(allText)) {
-            return SmartName{std::move(*site), "Website"};
-        }
-    }
-    return SmartName{std::move(name), "MenuBar"};
+// The text of the largest line that `eligible` accepts, by estimated font size; among equal sizes
+// the one recognised first. nullopt when no line is accepted.
+template <typename Eligible>
+std::optional<std::string> largestText(const std::vector<TextRegion>& regions, Eligible eligible) {
+    const TextRegion* largest = nullptr;
+    for (const TextRegion& r : regions) {
+        if (!eligible(r)) continue;
+        // Strictly larger, so the first of several equal lines stays.
+        if (!largest || estimatedFontSize(r) > estimatedFontSize(*largest)) largest = &r;
+    }
+    if (!largest) return std::nullopt;
+    return largest->text;
+}
+
+// Proposes the largest line of a screenshot with few lines, menu-bar lines included.
+std::optional<std::string> simpleText(const std::vector<TextRegion>& regions) {
+    if (regions.size() > kSimpleTextMaximumRegions) return std::nullopt;
+    return largestText(regions, [](const TextRegion&) { return true; });
 }
 
 // Unlike the simple rule, this one excludes menu-bar lines; a box 2.5 % of the image tall
 // qualifies, and one exactly 2 % does not.
-std::optional<SmartName> heading(const std::vector<TextRegion>& regions) {
-    std::vector<const TextRegion*> candidates;
-    for (const TextRegion& r : regions) {
-        if (estimatedFontSize(r) > kHeadingMinimumFontSize && !isMenuBar(r))
-            candidates.push_back(&r);
-    }
-    if (candidates.empty()) return std::nullopt;
-    std::string name = formatFinalName(largestFirst(std::move(candidates)).front()->text);
-    if (!longEnough(name)) return std::nullopt;
-    return SmartName{std::move(name), "Heading"};
-}
+std::optional<std::string> heading(const std::vector<TextRegion>& regions) {
+    return largestText(regions, [](const TextRegion& r) {
+        return estimatedFontSize(r) > kHeadingMinimumFontSize && !isMenuBar(r);
+    });
+}
+
+// `name` is an app name that formatFinalName has already formatted.
+bool isBrowser(std::string_view name) {
+    const std::string lowered = platform::lowerCase(name);
+    return std::any_of(kBrowserNames.begin(), kBrowserNames.end(),
+                       [&](auto browser) { return lowered.find(browser) != std::string::npos; });
+}
+
+// A rule proposes one unformatted text, or nullopt when it does not apply.
+struct NamingRule {
+    std::string_view method;  // as SmartName::method reports it
+    std::optional<std::string> (*propose)(const std::vector<TextRegion>& regions);
+    bool proposesApp;  // the text is an app name, so a browser may give way to a website
+};
+// Order decides: a screenshot with five or fewer lines is named by its largest line even when a
+// menu bar is visible.
+constexpr std::array<NamingRule, 3> kNamingRules = {{
+    {"SimpleText", simpleText, false},
+    {"MenuBar", extractAppFromMenuBar, true},
+    {"Heading", heading, false},
+}};
 
 }  // namespace
 
@@ -127,31 +127,32 @@
 
 // To a billionth of the image's height: a height is a difference of two normalised edges, and
 // two lines of the same pixel height would otherwise differ in the last bits, so that the
-// largest-first order, which keeps the recognition order among equals, followed the rounding.
+// choice of the largest line, which goes to the first recognised among equals, followed the
+// rounding.
 double estimatedFontSize(const TextRegion& region) {
     // A height of 0.025 gives 2.5.
     return std::round(region.height * 1e9) / 1e9 * 100.0;
 }
 
 std::optional<std::string> extractAppFromMenuBar(const std::vector<TextRegion>& regions) {
-    std::vector<const TextRegion*> bar;
+    std::optional<std::string> leftmost;
+    double leftmostX = 0.0;  // left edge of `leftmost`, once there is one
     for (const TextRegion& r : regions) {
-        if (isMenuBar(r)) bar.push_back(&r);
-    }
-    // The sort is stable, so lines with the same left edge keep recognition order.
-    std::stable_sort(bar.begin(), bar.end(), [](const TextRegion* a, const TextRegion* b) {
-        return a->normalizedX < b->normalizedX;
-    });
-    for (const TextRegion* r : bar) {
+        if (!isMenuBar(r)) continue;
+        // Only a line strictly further left replaces a title, so the first recognised of several
+        // lines with the same left edge stays.
+        if (leftmost && r.normalizedX >= leftmostX) continue;
         // The title is trimmed before both checks, so " File\t" is generic. Length is checked on
-        // the unformatted title, and menuBar checks it again after formatting without going on to
-        // the next title.
-        std::string title = platform::trimSpacesAndTabs(r->text);
+        // the unformatted title, and generateSmartName checks it again after formatting without
+        // coming back for the next title.
+        std::string title = platform::trimSpacesAndTabs(r.text);
         const bool generic = std::find(kGenericMenuTitles.begin(), kGenericMenuTitles.end(),
                                        title) != kGenericMenuTitles.end();
-        if (longEnough(title) && !generic) return title;
-    }
-    return std::nullopt;
+        if (!longEnough(title) || generic) continue;
+        leftmost = std::move(title);
+        leftmostX = r.normalizedX;
+    }
+    return leftmost;
 }
 
 std::optional<std::string> extractWebsiteFromText(std::string_view text) {
@@ -190,11 +191,20 @@
 }
 
 SmartName generateSmartName(const std::vector<TextRegion>& regions, std::string_view allText) {
-    // Order decides: a screenshot with five or fewer lines is named by its largest line even when
-    // a menu bar is visible.
-    if (std::optional<SmartName> found = simpleText(regions)) return *found;
-    if (std::optional<SmartName> found = menuBar(regions, allText)) return *found;
-    if (std::optional<SmartName> found = heading(regions)) return *found;
+    for (const NamingRule& rule : kNamingRules) {
+        const std::optional<std::string> text = rule.propose(regions);
+        if (!text) continue;
+        std::string name = formatFinalName(*text);
+        // A name that is too short, as "!!" is by becoming empty, passes the turn to the next
+        // rule, not to another line of the same rule.
+        if (!longEnough(name)) continue;
+        if (rule.proposesApp && isBrowser(name)) {
+            if (std::optional<std::string> site = extractWebsiteFromText(allText)) {
+                return SmartName{std::move(*site), "Website"};
+            }
+        }
+        return SmartName{std::move(name), std::string(rule.method)};
+    }
     return SmartName{"Screenshot", "Fallback"};
 }
 
